The data table for the window width test repeats the same factory lambda in each row, so the window's class is hard to spot and adding a window means copying boilerplate. Each row should state just its name and window class, with row names and checked windows unchanged.

The rows in everyBoxAndColumnIsWideEnough_data have the same shape: a tag, the local alias Make, and a captureless lambda that returns a new window. Between one row and the next, only the tag and the class name differ. The rest is noise that has to be copied exactly for a further window, and the alias exists only to keep those lines short.

A small function template in the anonymous namespace fits well, because the varying part is a type. It takes the window class as template argument and the tag as ordinary argument, and it holds the newRow call and the lambda once. I considered a macro that would build both the tag and the class from one token, but the classes sit in different namespaces, so it would need extra arguments and would read worse. Taking the tag from the class's meta-object would give the qualified name, such as qh::stock::ui::Frmycrk, and so change the row names. I therefore keep the tag explicit.

The column is declared as std::function<QWidget *()>, and QtTest checks that the streamed value has that very type. The template must therefore wrap the lambda in the std::function before streaming it, as Make does now. The window must also still be created when the factory is called, not when the table is filled, since a window probably needs the temporary clinic that the test body sets up. Keeping the lambda preserves that.

For the Frmycrk row, the present line stores the tag "Frmycrk" with a factory returning new stock::ui::Frmycrk. With the helper, windowRow<stock::ui::Frmycrk>("Frmycrk") stores the same tag and an equivalent factory. The frmLogin row likewise keeps its tag and still makes a ui::frmLogin. No new test is called for: the same eight rows in the same order are what pins this down.

@@ -33,6 +33,13 @@
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// Adds the data row of one window class: its name and what makes the window when the test runs.
+template <class Window>
+void windowRow(const char *name)
+{
+    QTest::newRow(name) << std::function<QWidget *()>([] { return new Window; });
+}
+
 } // namespace
 
 class TstWindowWidths : public QObject {
@@ -57,15 +64,14 @@
     void everyBoxAndColumnIsWideEnough_data()
     {
         QTest::addColumn<std::function<QWidget *()>>("make");
-        using Make = std::function<QWidget *()>;
-        QTest::newRow("Frmycrk") << Make([] { return new stock::ui::Frmycrk; });
-        QTest::newRow("FrmYcck") << Make([] { return new stock::ui::FrmYcck; });
-        QTest::newRow("Frmycjj") << Make([] { return new stock::ui::Frmycjj; });
-        QTest::newRow("Frmyjwh") << Make([] { return new stock::ui::Frmyjwh; });
-        QTest::newRow("Frmmmwh") << Make([] { return new maint::ui::Frmmmwh; });
-        QTest::newRow("frmLogin") << Make([] { return new ui::frmLogin; });
-        QTest::newRow("FrmJczl") << Make([] { return new ui::FrmJczl; });
-        QTest::newRow("Frmfjwh") << Make([] { return new clinic::ui::Frmfjwh; });
+        windowRow<stock::ui::Frmycrk>("Frmycrk");
+        windowRow<stock::ui::FrmYcck>("FrmYcck");
+        windowRow<stock::ui::Frmycjj>("Frmycjj");
+        windowRow<stock::ui::Frmyjwh>("Frmyjwh");
+        windowRow<maint::ui::Frmmmwh>("Frmmmwh");
+        windowRow<ui::frmLogin>("frmLogin");
+        windowRow<ui::FrmJczl>("FrmJczl");
+        windowRow<clinic::ui::Frmfjwh>("Frmfjwh");
     }
 
     void everyBoxAndColumnIsWideEnough()
